A view set up with rendertotexture draws the whole world into its texture without leaving anything out. If the object that shows the texture is in front of that camera, it is drawn into the very texture it displays, so the renderer samples a texture that it is writing to. The CZMCull plug-ins are also ignored there, so an object whose mask names the view's pass still appears in the texture. Keep both out of the texture, and leave hidden flags afterwards as they were before the draw. Drawing straight to the view must stay as it is.

CZMGameSubCamera has two ways of drawing the world. Render goes straight to the view, and RenderToTexture goes into the texture that a named object shows as its base map. Both point the engine camera at the world's node, but only Render takes care of what must not appear. It calls Cull on every CZMCull instance, lets the base class draw, and then clears the hidden flag again on the nodes that were found visible.

RenderToTexture has no such step. Between pointing the camera at the world's node and releasing the render target there are only two calls, RenderFrame and PresentRendererFrame. Whatever is visible in the world at that moment and lies in front of the camera ends up in the texture.

The first consequence concerns the object that shows the texture. It belongs to the model of the view's parent, so it is normally part of the same world. When it is in front of the texture camera, the renderer has to sample the texture while that texture is the current render target. Graphics APIs generally leave the result of that undefined: it can be the previous contents, garbage or black, depending on the driver.

The second consequence concerns the plug-ins. CZMCull uses the view's id as the pass, and its mask bits stand for ids 1000 to 1003. Nothing in that rule depends on whether the view draws to the screen or into a texture. Yet a view with id 1000 and a render texture never calls Cull before its draw, so an object with passMask 2 shows up in the texture although its mask excludes it.

I want both draws to go through the same hiding step. The obvious alternative is to copy the two iterator loops from Render into RenderToTexture and add lines for the target object. That would give two copies of a protocol that only works when hiding and showing match exactly. The flag sits on shared world nodes, so one mistake in either copy would make an object vanish from the other views too.

Instead I put the protocol into a small scope class in the anonymous namespace, SubCameraHiddenObjects. Its constructor hides and its destructor shows again, so the two halves cannot drift apart. It takes the view, which Cull needs for the pass, and a surface, which is the object showing the texture. Render passes null for the surface and RenderToTexture passes targetObject. The class needs only the public members Cull, ParentNode and wasCulled, so no declaration in the header has to change.

The surface needs a memory of its own. The game may have hidden the named object already, and simply showing it after the draw would undo that. The constructor therefore records GetAppCulled before it sets the flag, and the destructor writes the recorded value back. An object that was visible becomes visible again, and one that was hidden stays hidden.

The order matters when a plug-in sits directly under the surface. I hide the surface first, so that plug-in finds its parent node hidden, notes wasCulled = 1 and is passed over by the showing loop. The surface is then restored last, from the recorded value. If the plug-ins went first, the recorded value could be the plug-in's own temporary hiding, and restoring it last would leave the object hidden for good.

Take a texture view with id 2000 and a visible target object. Under the present lines the target's GetAppCulled is false throughout RenderFrame, so the object is drawn into its own texture. Under the new lines the flag is true during RenderFrame and PresentRendererFrame and false again once the block closes, before the render target is released. Id 2000 matches none of the mask bits, so the plug-ins hide nothing in this case.

Now take a texture view with id 1001 and another world object that carries a plug-in with passMask 6, which is 2 + 4. Today that object is drawn into the texture, because Cull is never called. Afterwards Cull notes wasCulled = 0 and hides the node, the frame is drawn without it, and the destructor shows it again. With id 1002 the same mask matches nothing, and the object still appears in the texture.

For the draw straight to the view nothing should differ. The constructor runs the same Cull loop before CMAVOGameCamera::Render, the destructor runs the same showing loop after it, and the null surface adds no work. The block closes before the scene is set back to ownScene, so that order is kept as well. The known case of two plug-ins under one object also works as before, because only a plug-in with wasCulled at 0 shows its node.

I hide the whole named node and not just the child on which the texturing property is found. targetObject already is the named node, and hiding it covers its children through the culling descent. Hiding just the one child would need another pointer, and other children of the node could carry the same property and still sample the texture.

Several comments have to follow. The file comment says that Render calls Cull and reads wasCulled, and the CZMCull constructor says that its work is done from CZMGameSubCamera::Render; both become too narrow. The comment about targetObject should say that this object is kept out of the texture, and the one about passes should say that a texture view follows the same rule. The callers' use of SetBlur is not affected, because neither its signature nor the stored request changes.

A test should look at the flags during the draw as well as after it, for example through a scene object that records whether it is displayed. It should pin down that the target is not displayed in the texture frame and that its flag afterwards equals its flag before, for both a visible and a hidden target. It should cover a masked object for a matching and a non-matching id, and a plug-in directly under the target, which must end up visible again. A last case should confirm that Render with a matching mask still hides the object only while it draws.

@@ -2,8 +2,10 @@
  * Draws the world around a view camera, either straight to the view or into a texture. Until
  * SetRenderTarget has made a texture, Render points the engine camera at the world's node, lets
  * each CZMCull hide its parent object, draws, and undoes both changes. Once a texture exists,
- * Render only switches on a stage, and RenderToTexture does the drawing when that stage runs.
- * CZMCull never acts by itself: Render calls Cull before the draw and reads wasCulled after it.
+ * Render only switches on a stage, and RenderToTexture does the drawing when that stage runs. It
+ * applies each CZMCull in the same way and also leaves out the object that shows the texture.
+ * CZMCull never acts by itself: SubCameraHiddenObjects, which both draws put around their frame,
+ * calls Cull before the frame and reads wasCulled after it.
  */
 #include "game/Camera/CZMGameSubCamera.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr u32 kRenderTextureSize = 128;
+
+// Keeps objects out of one draw of a view for as long as it lives: the parents of the cull
+// plug-ins whose mask names the view's pass and, when the draw goes into a texture, the surface,
+// which is the object that shows this texture. The hidden flag sits on the shared world nodes, so
+// an object left hidden would be missing from the other views too; the destructor therefore puts
+// back every flag that the constructor changed.
+class SubCameraHiddenObjects {
+ public:
+  // The surface is null for a draw straight to the view.
+  SubCameraHiddenObjects(CZMGameSubCamera* view, NiAVObject* surface)
+      : m_surface(surface), m_surfaceWasCulled(surface != nullptr && surface->GetAppCulled()) {
+    // The surface is hidden first and restored last. A plug-in directly under it then notes
+    // wasCulled = 1 and leaves it alone, and the flag recorded above is the one from before the
+    // draw and not the plug-in's own hiding.
+    if (m_surface != nullptr) m_surface->SetAppCulled(true);
+    CMAVOKelInstanceIterator it(CZMCull::ms_classId, 0);
+    while (CMAVOKel* cull = it.Next()) static_cast<CZMCull*>(cull)->Cull(view);
+  }
+
+  ~SubCameraHiddenObjects() {
+    CMAVOKelInstanceIterator it(CZMCull::ms_classId, 0);
+    while (CMAVOKel* object = it.Next()) {
+      auto* cull = static_cast<CZMCull*>(object);
+      NiAVObject* node = cull->ParentNode();
+      // Only nodes found visible are shown again. With two plug-ins under one object, the first
+      // hides it and the second then notes wasCulled = 1; the first still shows it again, while
+      // the second leaves it alone.
+      if (cull->wasCulled == 0 && node != nullptr) node->SetAppCulled(false);
+    }
+    // A surface that was hidden before the draw stays hidden.
+    if (m_surface != nullptr) m_surface->SetAppCulled(m_surfaceWasCulled);
+  }
+
+  SubCameraHiddenObjects(const SubCameraHiddenObjects&) = delete;
+  SubCameraHiddenObjects& operator=(const SubCameraHiddenObjects&) = delete;
+
+ private:
+  NiAVObject* m_surface;
+  bool m_surfaceWasCulled;
+};
 
 // Whether the point lies well inside (2 % from every edge) the view of
 // some camera manager's view camera.
@@ -99,22 +141,10 @@
   }
   m_spCamera->SetScene(world->GetNode());
   {
-    // Hiding has to come before the base draw and showing after it. The hidden flag sits on the
-    // shared world node, so an object left hidden would be missing from the other views too.
-    CMAVOKelInstanceIterator it(CZMCull::ms_classId, 0);
-    while (CMAVOKel* cull = it.Next()) static_cast<CZMCull*>(cull)->Cull(this);
-  }
-  CMAVOGameCamera::Render();
-  {
-    CMAVOKelInstanceIterator it(CZMCull::ms_classId, 0);
-    while (CMAVOKel* object = it.Next()) {
-      auto* cull = static_cast<CZMCull*>(object);
-      NiAVObject* node = cull->ParentNode();
-      // Only nodes found visible are shown again. With two plug-ins under one object, the first
-      // hides it and the second then notes wasCulled = 1; the first still shows it again, while
-      // the second leaves it alone.
-      if (cull->wasCulled == 0 && node != nullptr) node->SetAppCulled(false);
-    }
+    // Hiding has to come before the base draw and showing after it. This draw goes straight to the
+    // view, so there is no surface to leave out.
+    const SubCameraHiddenObjects hidden(this, nullptr);
+    CMAVOGameCamera::Render();
   }
   m_spCamera->SetScene(ownScene);
   blurRequested = 0;
@@ -135,8 +165,14 @@
     m_spCamera->ClearViewport(static_cast<u32>(m_iClearFlags));
   }
   m_spCamera->SetScene(world->GetNode());
-  m_spCamera->RenderFrame();
-  m_spCamera->PresentRendererFrame();
+  {
+    // The target object shows the texture that is being drawn. Were it in the frame, the renderer
+    // would have to sample the texture it is writing to, so the object is left out together with
+    // what the cull plug-ins hide in this view.
+    const SubCameraHiddenObjects hidden(this, targetObject);
+    m_spCamera->RenderFrame();
+    m_spCamera->PresentRendererFrame();
+  }
   renderer->SetRenderTarget(nullptr);
   return MAVO_STAGE_CONTINUE;
 }
@@ -152,7 +188,8 @@
   // The texture is made only for a target that can show it.
   NiNode* node = NiKindCast<NiNode>(target);
   // The texturing property is looked up on the first child of the named node, while targetObject
-  // remains the named node itself.
+  // remains the named node itself. RenderToTexture hides that node during its draw, so all of its
+  // children stay out of the texture, not just the first.
   NiAVObject* first = node != nullptr && node->GetArrayCount() > 0 ? node->GetAt(0) : nullptr;
   if (first == nullptr) return;
   NiTexturingProperty* texturing = nullptr;
@@ -198,8 +235,9 @@
 }
 
 CZMCull::CZMCull(CMAVOKelChildList* parent, CMAVOKelRegistration* registration) : CAMAVOPlugin(parent, registration) {
-  // With both masks clear the plug-in asks for no stage calls; its work is done from
-  // CZMGameSubCamera::Render.
+  // With both masks clear the plug-in asks for no stage calls; its work is done around the draws
+  // of CZMGameSubCamera, the one straight to the view (Render) as well as the one into a texture
+  // (RenderToTexture).
   enablestage = 0;
   propagatestage = 0;
 }
@@ -220,7 +258,9 @@
   }
   wasCulled = 0;
   // The view's id is the pass. A passMask of 6 (2 + 4) hides the object in views 1000 and 1001 and
-  // leaves it in 1002 and 1003; a null view gives pass 0, which matches no bit.
+  // leaves it in 1002 and 1003; a null view gives pass 0, which matches no bit. The same holds for
+  // a view that draws into a texture: with an id outside 1000 to 1003 it matches no bit either,
+  // and the object stays in the texture.
   const s32 pass = viewCamera != nullptr ? viewCamera->GetId() : 0;
   if (((passMask & kPass1000) != 0 && pass == 1000) || ((passMask & kPass1001) != 0 && pass == 1001) ||
       ((passMask & kPass1002) != 0 && pass == 1002) || ((passMask & kPass1003) != 0 && pass == 1003)) {
